The medium rectangle tests check each gate and report mostly on its own, along a single short run. They do not say what happens when ads are removed after a load and later allowed again, when a load takes many seconds, when a load fails before or after a successful one, or whether click and load-failure events wait for the main thread. A regression there would break the game's ad slots or analytics unnoticed. Please cover these sequences, check that a click after a second preload is counted once, and keep the existing checks as strict as they are.

The class under test keeps its state in a few static flags, and two of them decide almost everything: `isAdLoading` holds back a second preload, and `adReady` allows a show. Flags like these tend to go wrong in sequences, when a second load, a failure or a change of permission meets what an earlier step left behind. So I want tests that run several steps in a row and check the flags between them.

The failure loop reads the newest `ad_error_load` row after each failed preload and checks that `isAdLoading` is off. It is about the text of the reason. It does not follow a failure with a successful load, and it does not put a failure after one. If `OnMRecAdLoadFailedEvent` cleared `adReady`, this loop would not notice, because nothing has loaded by then.

The handler check at the end of the preload test counts the subscriptions of `onLoaded` only. A duplicate handler on `onClicked` alone would leave that count at 1 and still log every click twice. I prefer to add a check on the outcome: after two accepted preloads, show the view, click it once and expect exactly one `ad_click_custom` line. That does not depend on who else may listen to the reports, which a count on every event would.

For ads removed in mid run, I start from a loaded MREC, call `SetRemoveAd(true)`, and then ask for both a show and a preload. `ads/MRECAds.h` promises both only while the class is available, so I expect no "Show MREC" in the log, no show row, still one create row, and a view that exists but is not visible. The flag `adReady` is true at that point, so only the availability gate can hold the show back.

Then I call `SetRemoveAd(false)` and show again. The view loaded earlier should become visible without another preload, since removal changes permission and not what has loaded. This half also keeps the first half honest: if the show were refused for some unrelated reason, the second show would fail too. I do not check `HideAd` while ads are removed, because whether it is gated still has to be checked and this case does not need it.

For a slow load I considered `SetLoadsNeverAnswer`, which the mediation stand-in offers. It would show that later preloads stay out, but the load would never end, so I could not see the flag being released by the real report. `QueueLoadOutcome` with a latency of 10 s shows both sides, and the failure test already uses the same call for this format.

The values work out as follows. Preloads go out at about 0, 3 and 6 s, each followed by `Advance(3)`. `Advance` may overshoot by a frame of 1/60 s, so the three rounds end just after 9 s, which is safely before the report at 10 s. At each stop `isAdLoading` is true, `IsAdReady()` is false and a show logs nothing. There is one create row for three requests. A further 1.1 s passes the 10 s mark, and then the flags swap.

The next sequence is failure, success, failure. The first failure, with the reason "timeout", must leave `IsAdReady()` false. The following default load must succeed, which shows that a failure does not block later requests. After `DestroyAd` another load fails with "offline", and `IsAdReady()` must stay true, because the header says the flag stays true from the first load on. That makes three create rows and two error lines in order.

I choose plain one-word reasons there on purpose. The cutting of long reasons is already the subject of the loop, and a short word goes out whole, so the new test says nothing new about the text. Comparing the full list of error lines, and not just the newest one, also shows that the successful load in the middle adds no error event.

The threading rule deserves its own test. The header says the reports set the flags on the callback thread and hand their events to the main thread. With `FromSdkThread` the report has fully returned before I look, so I can check the flag without stepping the world. After a failure report `isAdLoading` is already false, while both `ad_error_load` and `ad_click_custom` are still empty. One `world->Step()` then brings one line of each.

The same test ends with a load report and no step after it. `IsAdReady()` must be true as soon as the report returns. If someone moved the flag into the dispatched work, the screens would see a loaded ad a frame late, and this check would fail. The load started by the preload in that test is still pending when the test ends, which does no harm because it would answer only after 1 s.

These cases need the same two event lines as the existing checks, and the raw string pieces are hard to read when repeated. I move them into `LoadErrorLine` and `ClickLine` in the fixture, and let the failure loop and the click check use them. I also add `PreloadAndWait`, which preloads and runs 1.1 s, just past the fixed 1 s latency of the fixture.

The rewritten checks must stay exactly as strict. For the message of 150 letters the loop has a `sent` value of 99 letters, and the present expression puts it between `{"error_reason":"` and `","ad_unit_id":"`, followed by `MRECAds::adsId` and the placement "501". `LoadErrorLine(MRECAds::adsId, sent)` builds the same characters in the same order. The click check still compares the whole list with one element, so an extra click event fails it as before.

Nothing outside the tests has to change, and no new include is needed, since `med::Mediation`, `TA::TavroAdsManager` and the record helpers are already in use here. All waits run on the virtual clock, so the 10 s load costs frames and no real waiting. I keep the sequences in separate tests, because each one starts from fresh flags and a failure then names the rule that broke.

@@ -42,6 +42,19 @@
   // A report made on a thread of its own, as the SDK's callback thread would.
   static void FromSdkThread(const std::function<void()>& report) { std::thread(report).join(); }
   static Lines Events(const std::string& name) { return EventLines("name='" + name + "'"); }
+  // A preload and the time its load takes: the fixture has every load answer after 1 s.
+  void PreloadAndWait() {
+    MRECAds::PreloadMRecAds();
+    Advance(1.1f);
+  }
+  // The whole event lines of a failed load and of a click.
+  static std::string LoadErrorLine(const std::string& unit, const std::string& reason) {
+    return R"(ad_error_load {"error_reason":")" + reason + R"(","ad_unit_id":")" + unit +
+           R"(","placement_id":"501"})";
+  }
+  static std::string ClickLine(const std::string& unit) {
+    return R"(ad_click_custom {"ad_format":"MREC","ad_unit_id":")" + unit + R"(","placement_id":"501"})";
+  }
 };
 
 TEST_F(MRECAdsTest, NothingIsAskedForUntilTheAdsManagerRunsWithAdsAndThePlacementOn) {
@@ -81,6 +94,31 @@
   }
 }
 
+TEST_F(MRECAdsTest, RemovingAdsAfterALoadHoldsBackShowAndPreloadUntilAdsReturn) {
+  Start();
+  PreloadAndWait();
+  ASSERT_TRUE(MRECAds::IsAdReady());
+  auto* manager = TA::TavroAdsManager::Instance();
+  manager->SetRemoveAd(true);
+  EXPECT_FALSE(MRECAds::IsAvailable());
+  // The MREC is loaded, so only the removal can hold the show back.
+  MRECAds::ShowAd();
+  MRECAds::PreloadMRecAds();
+  EXPECT_FALSE(MRECAds::isAdLoading);
+  EXPECT_FALSE(world->LogContains("Show MREC"));
+  EXPECT_TRUE(Mrec("show").empty());
+  EXPECT_EQ(Mrec("create").size(), 1u);
+  ASSERT_TRUE(View());
+  EXPECT_FALSE(View()->visible);
+
+  manager->SetRemoveAd(false);
+  EXPECT_TRUE(MRECAds::IsAvailable());
+  MRECAds::ShowAd();  // the view loaded before the removal, without another preload
+  EXPECT_TRUE(world->LogContains("Show MREC"));
+  ASSERT_TRUE(View());
+  EXPECT_TRUE(View()->visible);
+}
+
 TEST_F(MRECAdsTest, PreloadShowHideAndDestroyDriveOneViewAtTheBottomCentre) {
   Start();
   ASSERT_TRUE(MRECAds::IsAvailable());
@@ -117,6 +155,29 @@
   // Two accepted preloads still leave one handler. A second subscription would have every load
   // report handled twice.
   EXPECT_EQ(med::Mediation::ReportsOf(med::AdKind::MRec).onLoaded.Count(), 1u) << "subscribed once";
+  // The same seen from the outside: one click on the new view makes one event.
+  MRECAds::ShowAd();
+  med::Mediation::ClickView(med::AdKind::MRec, MRECAds::adsId);
+  world->Step(2);
+  EXPECT_EQ(Events("ad_click_custom"), Lines{ClickLine(MRECAds::adsId)});
+}
+
+TEST_F(MRECAdsTest, ASlowLoadKeepsLaterPreloadsOutUntilItsReportArrives) {
+  Start();
+  med::Mediation::QueueLoadOutcome(med::AdKind::MRec, true, 10.f);
+  // Three rounds of 3 s end about a second before the report.
+  for (int i = 0; i < 3; ++i) {
+    MRECAds::PreloadMRecAds();
+    Advance(3);
+    MRECAds::ShowAd();
+    EXPECT_TRUE(MRECAds::isAdLoading);
+    EXPECT_FALSE(MRECAds::IsAdReady());
+  }
+  EXPECT_FALSE(world->LogContains("Show MREC"));
+  EXPECT_EQ(Mrec("create").size(), 1u);
+  Advance(1.1f);
+  EXPECT_FALSE(MRECAds::isAdLoading);
+  EXPECT_TRUE(MRECAds::IsAdReady());
 }
 
 TEST_F(MRECAdsTest, LoadFailuresAreReportedWithTheReasonCutAndNoRetry) {
@@ -132,9 +193,7 @@
     EXPECT_FALSE(MRECAds::isAdLoading);
     // Events pile up over the two rounds, so the newest row is the one that belongs to this
     // failure.
-    EXPECT_EQ(Events("ad_error_load").back(), R"(ad_error_load {"error_reason":")" + sent +
-                                                  R"(","ad_unit_id":")" + MRECAds::adsId +
-                                                  R"(","placement_id":"501"})");
+    EXPECT_EQ(Events("ad_error_load").back(), LoadErrorLine(MRECAds::adsId, sent));
   }
   // An empty message is sent as "unknown". The report is made directly, without a preload, so it
   // adds nothing to the create count checked below.
@@ -148,6 +207,42 @@
   // app-open ads try again 2 s after their first failure.
   EXPECT_EQ(Mrec("create").size(), 2u) << "no retry of its own";
   EXPECT_FALSE(MRECAds::IsAdReady());
+}
+
+TEST_F(MRECAdsTest, AFailedLoadNeitherBlocksTheNextPreloadNorTakesBackAnEarlierLoad) {
+  Start();
+  med::Mediation::QueueLoadOutcome(med::AdKind::MRec, false, 0.5f, "timeout");
+  PreloadAndWait();
+  EXPECT_FALSE(MRECAds::IsAdReady());
+  PreloadAndWait();  // nothing queued: the default load, which succeeds
+  EXPECT_TRUE(MRECAds::IsAdReady());
+
+  MRECAds::DestroyAd();
+  med::Mediation::QueueLoadOutcome(med::AdKind::MRec, false, 0.5f, "offline");
+  PreloadAndWait();
+  EXPECT_FALSE(MRECAds::isAdLoading);
+  EXPECT_TRUE(MRECAds::IsAdReady()) << "a later failure leaves the flag alone";
+  EXPECT_EQ(Mrec("create").size(), 3u);
+  EXPECT_EQ(Events("ad_error_load"),
+            (Lines{LoadErrorLine(MRECAds::adsId, "timeout"), LoadErrorLine(MRECAds::adsId, "offline")}));
+}
+
+TEST_F(MRECAdsTest, ReportsSetTheFlagsAtOnceAndLeaveTheirEventsToTheMainThread) {
+  Start();
+  MRECAds::PreloadMRecAds();
+  FromSdkThread([] { MRECAds::OnMRecAdLoadFailedEvent(MRECAds::adsId, "offline"); });
+  FromSdkThread([] { MRECAds::OnMRecAdClickedEvent(MRECAds::adsId); });
+  // Both reports have returned, but the main thread has not stepped since.
+  EXPECT_FALSE(MRECAds::isAdLoading);
+  EXPECT_TRUE(Events("ad_error_load").empty());
+  EXPECT_TRUE(Events("ad_click_custom").empty());
+  world->Step();
+  EXPECT_EQ(Events("ad_error_load"), Lines{LoadErrorLine(MRECAds::adsId, "offline")});
+  EXPECT_EQ(Events("ad_click_custom"), Lines{ClickLine(MRECAds::adsId)});
+
+  EXPECT_FALSE(MRECAds::IsAdReady());
+  FromSdkThread([] { MRECAds::OnMRecAdLoadedEvent(MRECAds::adsId); });
+  EXPECT_TRUE(MRECAds::IsAdReady()) << "without a step";
 }
 
 TEST_F(MRECAdsTest, ClicksAndPaidImpressionsReachAnalyticsAndAttribution) {
@@ -180,8 +275,7 @@
                           .dump());
   med::Mediation::ClickView(med::AdKind::MRec, unit);
   world->Step(2);
-  EXPECT_EQ(Events("ad_click_custom"), (Lines{R"(ad_click_custom {"ad_format":"MREC","ad_unit_id":")" + unit +
-                                              R"(","placement_id":"501"})"}));
+  EXPECT_EQ(Events("ad_click_custom"), Lines{ClickLine(unit)});
 
   // A report of 0.002 US dollars, made on the SDK's thread: the events wait for the main thread.
   FromSdkThread([] { MRECAds::OnMRecAdRevenuePaidEvent("u", "u", "Net", 0.002, "estimated"); });
